When a document is too large to save, the refusal always gives the same advice: remove some layers, or move some scenes into another document. That misleads someone whose document is large because of embedded pictures or a great many keyframes.

The save refusal should say roughly how the needed memory divides between layers, list contents, embedded pictures and long texts, and reading the file. It should add a fitting hint when something other than layers weighs most. A file that is too long should name embedded pictures and long texts when they fill more than half of it. Estimates, limits and the refusal to open stay as they are.

documentSaveRefusal has one advice string for every case: remove some layers, or move some scenes into another document. It appends that string both when the file would be longer than limits.fileBytes and when the estimate passes limits.memory. The user learns the total and the limit, but not what the total consists of.

The information exists, because modelMemory already weighs four different things: layers, other objects in lists, small list elements such as numbers and pairs, and the text of long strings. It adds them up at once and returns only the sum. By the time the refusal is worded, a document full of embedded pictures looks the same as one with a million layers.

That matters because the advice can point the wrong way. A layer's embedded bytes are written as text, and each byte of a long string costs kPerStringByte on top of what reading it takes. Someone with ten layers and one enormous picture is told to remove layers, when a smaller picture would solve the problem.

I therefore keep the four amounts apart. A small HeldMemory struct replaces the single sum, with one field per weight and a total() that adds them. The weights do not change, so total() equals what modelMemory returns today.

The other part of the estimate is memory needed only while reading: the JSON trees, plus the text itself unless textMapped is set. Today both estimate functions work that out inline. I move it into readingMemory and readingMemoryInOnePass, and estimatedMemory and estimatedMemoryInOnePass become the held total plus the matching reading amount. The terms and the switch at kLayersReadInParallelFrom are the same, so every estimate keeps its value. Before the small ones are dropped, the shares then add up to the stated need because they come from the same functions, not from a second calculation that could drift.

An alternative is to compare only the counts in DocumentFileSize, for instance longStrings against layers. Those are different units, bytes against objects, and comparing them would need a second set of weights. Another is to have DocumentFileSize carry the breakdown itself, but that changes a public struct for something only the wording needs. Helpers local to this file are enough.

The wording goes through one function, adviceText. It drops shares that are too small to mention, sorts the rest from largest to smallest and writes them as one sentence ahead of the existing advice. It then adds a hint for the heaviest share that the user can reduce. Layers carry an empty hint, because the general advice already covers them. Reading the file carries a null hint, because it cannot be taken out directly; it shrinks along with everything else. Reading may therefore come first in the sentence while the hint still concerns pictures.

Take a size with 10 layers, 10 listed objects, 10 elements, a length of 1 GB and 900 MB of long strings, with the default limits. The strings cost 1800 MB. With so few elements the reading is done in one pass, so it costs three times the length for the tree and once more for the text, about 4.0 GB. The refusal states about 5.8 GB against 4.0 GB, today and afterwards. Today only the layer and scene advice follows. With the new code the message first says that about 4.0 GB of the memory is for reading the file, and 1.8 GB for embedded pictures and long texts. After the usual advice it adds that using smaller pictures or shorter texts helps most.

The ten layers do not appear in that message, since their share is far below the threshold. A share is named only when it is at least a twentieth of the whole and at least 1 MB. Without the first bound the sentence would list trifles; without the second, a lowered limit would give phrases such as "0 MB". For a size of 1000 bytes with all other counts zero and a memory limit of 1000, the reading comes to 4000 bytes, no share qualifies, and the message is exactly today's.

The branch for a file that is too long needs a different measure, because there the length counts and not the memory. The only kind of text measured across the whole file is longStrings, so I name that alone, and only when it exceeds half of size.bytes. With 12 GB of long strings in a 17 GB file, the message says that about 12 GB of the file is for embedded pictures and long texts, and the matching hint follows. With 8 GB in the same file, the message stays as it is now.

In the layers' share I give their number, with thousands set apart, because a figure such as 1,200,000 is hard to read unbroken. No singular form is needed: a share has to reach 1 MB to be named, and a single layer is probably a few kilobytes at most.

I leave documentReadRefusal and documentTooLargeMessage alone. Callers compare what they receive with documentTooLargeMessage for a given estimate, and somebody who cannot open a file cannot follow advice about its contents anyway. The save refusal also keeps its opening sentence and the general advice word for word; new text stands only before and after that advice.

The extra work happens only once a save is refused. Both branches build their advice after the limit has been found exceeded, so a document that fits still gets its empty string without any sorting or formatting. The check order is unchanged as well: the length first, then the memory.

Tests should pin down the example with the large picture, including the order of the two shares and the hint. They should also cover a layer-heavy size that gets no extra hint, a keyframe-heavy one that gets its own, the half-file boundary for long strings, and a tiny size under lowered limits whose text matches today's. The present estimate checks should hold without adjustment, on both sides of kLayersReadInParallelFrom and with textMapped set either way.

@@ -1,6 +1,7 @@
 // Measuring a document file before it is read: one pass over its bytes counts what reading it would
 // build, so that a file the editor cannot hold is refused (or a document that would give one is not
-// saved) before any memory is spent on it.
+// saved) before any memory is spent on it. A refusal to save also says what weighs most in the
+// document, so that the user knows what to take out.
 
 #include "model/DocumentFile.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace knt {
 
@@ -28,33 +31,59 @@
 constexpr std::uint64_t kPerNode = 160;
 constexpr std::uint64_t kTreePerByte = 3;
 
-std::uint64_t modelMemory(const DocumentFileSize& size)
+// The memory a document takes once it is read, by what it is made of.
+struct HeldMemory {
+    std::uint64_t layers = 0;      // the layers, without the lists and long strings in them
+    std::uint64_t listed = 0;      // the other objects in lists: keyframes, spans, path steps
+    std::uint64_t listedSmall = 0; // the numbers and pairs in lists
+    std::uint64_t strings = 0;     // long strings: embedded pictures, bookmarks, long texts
+
+    std::uint64_t total() const { return layers + listed + listedSmall + strings; }
+};
+
+HeldMemory heldMemory(const DocumentFileSize& size)
 {
     const std::uint64_t others = size.listed - std::min(size.listed, size.layers);
-    return std::uint64_t(size.layers) * kPerLayer + others * kPerListed +
-        std::uint64_t(size.listedSmall) * kPerListedSmall + std::uint64_t(size.longStrings) * kPerStringByte;
-}
-
-} // namespace
-
-std::uint64_t DocumentFileSize::estimatedMemory(bool textMapped) const
-{
-    if (elements < kLayersReadInParallelFrom)
-        return estimatedMemoryInOnePass(textMapped);
+    HeldMemory held;
+    held.layers = std::uint64_t(size.layers) * kPerLayer;
+    held.listed = others * kPerListed;
+    held.listedSmall = std::uint64_t(size.listedSmall) * kPerListedSmall;
+    held.strings = std::uint64_t(size.longStrings) * kPerStringByte;
+    return held;
+}
+
+// The memory taken only while the file is read, over one JSON tree of the whole text.
+std::uint64_t readingMemoryInOnePass(const DocumentFileSize& size, bool textMapped)
+{
+    const std::uint64_t tree =
+        std::uint64_t(size.bytes) * kTreePerByte + std::uint64_t(size.layers + size.items) * kPerNode;
+    return tree + (textMapped ? 0 : std::uint64_t(size.bytes));
+}
+
+// The same, the way the file will be read.
+std::uint64_t readingMemory(const DocumentFileSize& size, bool textMapped)
+{
+    if (size.elements < kLayersReadInParallelFrom)
+        return readingMemoryInOnePass(size, textMapped);
     // The layer arrays are read a layer at a time: the trees of the layers being read, and the tree
     // of the rest of the text (copied out without the arrays first).
-    const std::uint64_t model = modelMemory(*this);
-    const std::uint64_t outlineBytes = bytes - std::min(bytes, elementBytes);
-    const std::uint64_t outlineNodes = layers + items - std::min(layers + items, elementNodes);
+    const std::size_t nodes = size.layers + size.items;
+    const std::uint64_t outlineBytes = size.bytes - std::min(size.bytes, size.elementBytes);
+    const std::uint64_t outlineNodes = nodes - std::min(nodes, size.elementNodes);
     const std::uint64_t outline = outlineBytes * (1 + kTreePerByte) + outlineNodes * kPerNode;
-    return model + outline + largestTrees + (textMapped ? 0 : std::uint64_t(bytes));
+    return outline + size.largestTrees + (textMapped ? 0 : std::uint64_t(size.bytes));
+}
+
+} // namespace
+
+std::uint64_t DocumentFileSize::estimatedMemory(bool textMapped) const
+{
+    return heldMemory(*this).total() + readingMemory(*this, textMapped);
 }
 
 std::uint64_t DocumentFileSize::estimatedMemoryInOnePass(bool textMapped) const
 {
-    const std::uint64_t model = modelMemory(*this);
-    const std::uint64_t tree = std::uint64_t(bytes) * kTreePerByte + std::uint64_t(layers + items) * kPerNode;
-    return model + tree + (textMapped ? 0 : std::uint64_t(bytes));
+    return heldMemory(*this).total() + readingMemoryInOnePass(*this, textMapped);
 }
 
 DocumentFileMeasure::DocumentFileMeasure()
@@ -377,6 +406,15 @@
 
 namespace {
 
+// A refusal names a share of the memory or of the file from a twentieth of the whole on, and never
+// one under 1 MB.
+constexpr std::uint64_t kSharesNamedPerWhole = 20;
+constexpr std::uint64_t kSmallestShareNamed = std::uint64_t(1) << 20;
+
+constexpr const char* kAdvice = " Remove some layers, or move some scenes into another document.";
+constexpr const char* kStringsUse = "embedded pictures and long texts";
+constexpr const char* kStringsTip = " Using smaller pictures or shorter texts helps most.";
+
 std::string sizeText(std::uint64_t bytes)
 {
     char text[32];
@@ -388,18 +426,89 @@
     return text;
 }
 
+// A count with its thousands set apart: "1,200,000".
+std::string countText(std::uint64_t count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// A part of the memory or of the file, worded for the user.
+struct Share {
+    std::string use; // what it is for
+    std::uint64_t bytes;
+    const char* tip; // how to lessen it; "" when kAdvice says so, nullptr when it cannot be taken out
+};
+
+// What follows the reason of a refusal: the shares worth naming, the largest first, the general
+// advice, and the tip for the largest share that the user can lessen.
+std::string adviceText(const std::string& whole, std::uint64_t bytes, std::vector<Share> shares)
+{
+    const std::uint64_t least = std::max(bytes / kSharesNamedPerWhole, kSmallestShareNamed);
+    std::erase_if(shares, [least](const Share& share) { return share.bytes < least; });
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& l, const Share& r) { return l.bytes > r.bytes; });
+    std::string text;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const Share& share = shares[i];
+        if (i == 0)
+            text = " Of the " + whole + ", about " + sizeText(share.bytes) + " is for " + share.use;
+        else
+            text += (i + 1 < shares.size() ? ", " : ", and ") + sizeText(share.bytes) + " for " + share.use;
+    }
+    if (!text.empty())
+        text += ".";
+    text += kAdvice;
+    const auto largest =
+        std::find_if(shares.begin(), shares.end(), [](const Share& share) { return share.tip != nullptr; });
+    if (largest != shares.end())
+        text += largest->tip;
+    return text;
+}
+
+// The advice for a document that would need too much memory.
+std::string memoryAdvice(const DocumentFileSize& size, bool textMapped)
+{
+    const HeldMemory held = heldMemory(size);
+    const std::uint64_t reading = readingMemory(size, textMapped);
+    return adviceText("memory", held.total() + reading,
+                      {Share{"its " + countText(size.layers) + " layers", held.layers, ""},
+                       Share{"keyframes, spans and path steps", held.listed,
+                             " Removing keyframes or simplifying paths helps most."},
+                       Share{"points and other small values", held.listedSmall,
+                             " Using lines with fewer points helps most."},
+                       Share{kStringsUse, held.strings, kStringsTip},
+                       Share{"reading the file", reading, nullptr}});
+}
+
+// The advice for a document whose file would be too long: long strings are named when they are
+// most of it.
+std::string fileAdvice(const DocumentFileSize& size)
+{
+    if (size.longStrings <= size.bytes / 2)
+        return kAdvice;
+    return adviceText("file", size.bytes, {Share{kStringsUse, size.longStrings, kStringsTip}});
+}
+
 } // namespace
 
 std::string documentSaveRefusal(const DocumentFileSize& size, const DocumentReadLimits& limits)
 {
-    const char* advice = " Remove some layers, or move some scenes into another document.";
-    if (size.bytes > limits.fileBytes)
+    if (size.bytes > limits.fileBytes) {
+        const std::string advice = fileAdvice(size);
         return "The document is too large to save: its file would be " + sizeText(size.bytes) +
             " long, more than the " + sizeText(limits.fileBytes) + " Kinetrope opens." + advice;
+    }
     const std::uint64_t needed = size.estimatedMemory(limits.textMapped);
-    if (needed > limits.memory)
+    if (needed > limits.memory) {
+        const std::string advice = memoryAdvice(size, limits.textMapped);
         return "The document is too large to save: opening its file again would need about " + sizeText(needed) +
             " of memory, more than the " + sizeText(limits.memory) + " Kinetrope allows one document." + advice;
+    }
     return std::string();
 }
 
